The fuzz targets' in-memory file system keeps every file in one table under its full path. A directory search therefore visits files of all directories, takes each path apart again and sorts the matches, on each fuzz input that searches. The root is also inconsistent: "A.COL" and "\A.COL" count as two files when opened by name, yet a root search lists both under the same name. Searching should touch only the directory asked for, and the two root spellings should mean one file. Search results otherwise, and the order of file_paths, must stay as they are.

The file system is a flat map called files, keyed by the uppercased full path, with two sets beside it: directories for the names given to add_directory and unreadable for those given to make_unreadable. Nothing in these tables connects a directory with the files in it. Any question about a directory's contents has to be answered by walking all files and cutting their paths apart.

find_first pays for that. For each entry in files it calls name_of, then directory_of and upper, and compares the result with the uppercased directory of the pattern. Afterwards it runs std::stable_sort with a comparator that builds fresh uppercased names for both sides of every comparison. Fuzz targets repeat this work for each input that leads to a search, so string copies that add no information are worth removing.

The flat key also causes a real inconsistency in the root. directory_of returns an empty string for "A.COL", which has no backslash, and for "\A.COL", whose only backslash is the first character. Both files therefore lie in the root as far as directory_exists and find_first are concerned. file_at, however, looks up the whole uppercased path, and the two spellings are different keys there.

A small example shows the effect. Suppose put_file stores "A.COL" with the bytes "one" and then "\A.COL" with the bytes "two". Under the present lines files has two entries, and get_file("A.COL") gives "one". A search for "*.COL" pushes both entries into the listing, and name_of gives "A.COL" for each, so the program sees the same name twice. No real directory can hold that.

I want the tables to have the shape of the thing they model: one map of directories, each with its own map of files by uppercased name. The two flags, added and unreadable, move into the same entry. A path is then split once, into directory_of and name_of, and both halves are used as keys. In the example above, the second put_file lands on the root's "A.COL" entry and replaces the first file. get_file("A.COL") then gives "two", and the search finds one file.

I considered keeping the flat map and starting the walk at lower_bound of the directory prefix. That would skip unrelated directories that sort before or after the prefix, but the files of "C\SUB" share the prefix of "C" and would still have to be filtered out. It would also leave the root spellings as separate keys, because "\A.COL" does not sort next to "A.COL". Grouping by directory solves both problems without any special case.

The sort becomes unnecessary rather than merely cheaper. Take "C\B.COL", "C\a.col" and "C\SUB\C.COL" with the pattern "C\*.COL". Today all three entries are visited, the third is rejected by its directory, and the other two are sorted by uppercased name into a.col, B.COL. With a table per directory, the entry for "C" holds the keys "A.COL" and "B.COL" in that order already, and "C\SUB" is a separate entry that the loop does not reach. The listing is again a.col, B.COL, and the stored spelling is still taken from the File object.

The wildcard match can take the uppercased key instead of the stored name. dos_wildcard_match is declared to match ASCII letters regardless of case, and upper changes only ASCII letters, so the answer is the same for either spelling. This saves the name_of call for each file in the loop.

An entry in the new map must not by itself mean that the directory exists. put_file deliberately does not check the directory, and make_unreadable today touches only its own set. If either of them made a directory exist as a side effect, directory_exists and is_directory would start returning true for names that nobody added. So both predicates test the added flag, which add_directory alone sets. The root keeps its exemption in directory_exists, because its name is empty.

The missing directory needs a look in find_first as well. Today a pattern in an unknown directory passes the unreadable check, matches nothing and ends in report with an empty listing, which is kNoMatch. With the new lookup there is no entry, so the function returns kNoMatch directly. An unreadable directory still returns kUnreadable, whether or not it was ever added. The listing is still cleared and the search number still raised before either return, so older records become stale as they do now.

file_paths is the one place where the nested shape works against me. It returns paths in the order of the uppercased full path, and at least one caller compares two of its results directly. Walking directory by directory would put the root's "D.COL" before "C\A.COL", although the present order is the reverse. I therefore collect the paths in a map keyed by the uppercased full path and return its values. Two files cannot share such a key, since equal full paths give equal directories and names.

install, rename_file, remove_file and remove_stale_temp_files all change the flat map directly, and this is where a nested table could easily be updated inconsistently. I prefer two small helpers, one that inserts a file under its own path and one that erases by path and says whether something was there. In install the order of the steps still matters: the old name is erased first, then file->path is set, then the file is inserted. When an old file is replaced, its spelling is used, and that spelling leads to the same entry as `to`, because file_at found the old file through `to`.

remove_file must keep its result, true only when a file of that name was erased, so the erasing helper returns false both for an unknown directory and for an unknown name. It uses find on the outer map, since operator[] would leave an empty entry behind for a failed removal from an unknown directory. The std::set include loses its last use with the two sets, and the using declarations for files and directories go too.

A test should pin down the root first: after putting "A.COL" and "\A.COL", file_paths has one element and a search for "*.COL" gives one match followed by kNoMatch. A second case should mix letter cases and a subdirectory as in the "C\*.COL" example and check both names and order. A third should put files in the root and in "C" and check that file_paths is still ordered by full path. Finally, a file put under a directory that was never added should be found by a search there, while rename_file into that directory still fails.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "common/program_state.h"
 #include "platform/backend.h"
@@ -56,12 +55,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Files and directories by their uppercased paths: names are case-blind.
-std::map<std::string, std::shared_ptr<File>>* files;
-// Holds names without a trailing backslash. The root is the empty name and needs no entry.
-std::set<std::string>* directories;
-// Consulted by find_first only: files in such a directory can still be opened by name.
-std::set<std::string>* unreadable;
+struct Directory {
+  // Set by add_directory. A file may also be put under a directory that was never added: it can be
+  // opened and searched for, but no new name can be made beside it.
+  bool added = false;
+  // Consulted by find_first only: files in such a directory can still be opened by name.
+  bool unreadable = false;
+  // The files directly in this directory, by their uppercased names: names are case-blind, and a
+  // walk meets them in the order in which a search reports them.
+  std::map<std::string, std::shared_ptr<File>> files;
+};
+
+// The directories by their uppercased paths, without a trailing backslash. The root is the empty
+// name, so "A.COL" and "\A.COL" are the same file in it. It always exists, with or without an
+// entry here.
+std::map<std::string, Directory>* directories;
 std::map<int, Handle>* handles;
 std::string* console_text;
 int next_handle;
@@ -84,25 +92,35 @@
 // Only reset calls this, so reset must come before any other use of the tables. Later calls keep
 // the same objects, which reset then empties.
 void ensure_created() {
-  if (files != nullptr) return;
-  files = new std::map<std::string, std::shared_ptr<File>>;
-  directories = new std::set<std::string>;
-  unreadable = new std::set<std::string>;
+  if (directories != nullptr) return;
+  directories = new std::map<std::string, Directory>;
   handles = new std::map<int, Handle>;
   console_text = new std::string;
   listing = new Listing{{}, 0};
 }
 
-// Looks only at the immediate parent: "C\A.COL" needs "C" to be registered, while a name with no
+// The table entry of a directory, or null when there is none. Having an entry does not mean that
+// the directory exists: is_added tells that.
+const Directory* directory_at(const std::string& path) {
+  auto found = directories->find(upper(path));
+  return found == directories->end() ? nullptr : &found->second;
+}
+
+bool is_added(const std::string& path) {
+  const Directory* directory = directory_at(path);
+  return directory != nullptr && directory->added;
+}
+
+// Looks only at the immediate parent: "C\A.COL" needs "C" to be added, while a name with no
 // backslash lies in the root and passes.
 bool directory_exists(const std::string& path) {
   const std::string directory = directory_of(path);
-  return directory.empty() || directories->count(upper(directory)) > 0;
+  return directory.empty() || is_added(directory);
 }
 
 // A directory of that very name (a name no file can take).
 bool is_directory(const char* path) {
-  return path != nullptr && directories->count(upper(path)) > 0;
+  return path != nullptr && is_added(path);
 }
 
 // True while an open handle refers to the file: its writer is alive.
@@ -117,10 +135,26 @@
 
 std::shared_ptr<File> file_at(const char* path) {
   if (path == nullptr) return nullptr;
+  const Directory* directory = directory_at(directory_of(path));
+  if (directory == nullptr) return nullptr;
   // Uses find because operator[] would add a null entry for a missing name, and code that walks
   // the table dereferences each entry.
-  auto found = files->find(upper(path));
-  return found == files->end() ? nullptr : found->second;
+  auto found = directory->files.find(upper(name_of(path)));
+  return found == directory->files.end() ? nullptr : found->second;
+}
+
+// Enters the file under its own path, in place of any file that has the name. The directory gets
+// an entry if it has none, but is not added by that.
+void insert_file(const std::shared_ptr<File>& file) {
+  Directory& directory = (*directories)[upper(directory_of(file->path))];
+  directory.files[upper(name_of(file->path))] = file;
+}
+
+// Removes the name; false if no file has it. Open handles and the listing keep the file itself.
+bool erase_file(const std::string& path) {
+  auto found = directories->find(upper(directory_of(path)));
+  if (found == directories->end()) return false;
+  return found->second.files.erase(upper(name_of(path))) == 1;
 }
 
 // The pointer goes into the map and stays valid until this handle is erased; opening others does
@@ -177,9 +211,7 @@
 
 void reset() {
   ensure_created();
-  files->clear();
   directories->clear();
-  unreadable->clear();
   handles->clear();
   console_text->clear();
   // The search number is kept. A record from before the reset finds an empty listing now, and a
@@ -191,24 +223,24 @@
 }
 
 void add_directory(const std::string& path) {
-  directories->insert(upper(path));
+  (*directories)[upper(path)].added = true;
 }
 
 // The name must have the form directory_of yields, without a trailing backslash; case does not
-// matter.
+// matter. This alone does not make the directory exist.
 void make_unreadable(const std::string& path) {
-  unreadable->insert(upper(path));
+  (*directories)[upper(path)].unreadable = true;
 }
 
 // Puts a new File under the name without checking that its directory exists. Handles open on a
 // replaced file go on using the old bytes.
 void put_file(const std::string& path, const std::string& bytes, bool read_only) {
-  (*files)[upper(path)] = std::make_shared<File>(File{path, bytes, read_only, false, 0});
+  insert_file(std::make_shared<File>(File{path, bytes, read_only, false, 0}));
 }
 
 // Lets a search report any size, even a negative one, without a file of that length being held.
 void put_file_claiming(const std::string& path, const std::string& bytes, int32_t claimed_size) {
-  (*files)[upper(path)] = std::make_shared<File>(File{path, bytes, false, true, claimed_size});
+  insert_file(std::make_shared<File>(File{path, bytes, false, true, claimed_size}));
 }
 
 bool get_file(const std::string& path, std::string* bytes) {
@@ -219,10 +251,18 @@
 }
 
 std::vector<std::string> file_paths() {
+  // Orders by the whole uppercased path, so two snapshots of the same files compare equal whatever
+  // the order of creation. The directory table alone would list the root's "D.COL" before
+  // "C\A.COL".
+  std::map<std::string, std::string> ordered;
+  for (const auto& directory : *directories) {
+    for (const auto& entry : directory.second.files) {
+      const std::string& path = entry.second->path;
+      ordered[upper(path)] = path;
+    }
+  }
   std::vector<std::string> paths;
-  // The map orders by uppercased path, so two snapshots of the same files compare equal whatever
-  // the order of creation.
-  for (const auto& entry : *files) paths.push_back(entry.second->path);
+  for (const auto& entry : ordered) paths.push_back(entry.second);
   return paths;
 }
 
@@ -266,8 +306,6 @@
 
 namespace backend {
 
-using memory::directories;
-using memory::files;
 using memory::handles;
 
 int open(const char* path, platform::OpenMode mode, platform::OpenStatus* status) {
@@ -382,11 +420,11 @@
     } else if (!memory::is_directory(to) && (old == nullptr || !old->read_only)) {
       // Erasing comes before inserting: if both names are the same key, the other order would
       // remove the installed file.
-      files->erase(memory::upper(from));
+      memory::erase_file(from);
       // A replaced file passes on its spelling: installing to "c\kr_color.dat" over
-      // "C\KR_COLOR.DAT" keeps the capitals.
+      // "C\KR_COLOR.DAT" keeps the capitals. Either spelling leads to the same entry.
       file->path = old != nullptr ? old->path : std::string(to);
-      (*files)[memory::upper(to)] = file;
+      memory::insert_file(file);
       result = platform::kInstalled;
     }
   }
@@ -406,10 +444,8 @@
 
 namespace platform {
 
-using memory::files;
-
 bool remove_file(const char* path) {
-  return path != nullptr && files->erase(memory::upper(path)) == 1;
+  return path != nullptr && memory::erase_file(path);
 }
 
 bool rename_file(const char* from, const char* to) {
@@ -419,9 +455,10 @@
       !memory::directory_exists(to)) {
     return false;
   }
-  files->erase(memory::upper(from));
+  // Erased under the old path first: insert_file goes by the path that the file has by then.
+  memory::erase_file(from);
   file->path = to;
-  (*files)[memory::upper(to)] = file;
+  memory::insert_file(file);
   return true;
 }
 
@@ -433,7 +470,7 @@
     // `directory` is joined as it stands, so it must end in a backslash or be empty for the root.
     const std::string path = std::string(directory) + name;
     std::shared_ptr<memory::File> file = memory::file_at(path.c_str());
-    if (file != nullptr && !memory::is_held(file)) files->erase(memory::upper(path));
+    if (file != nullptr && !memory::is_held(file)) memory::erase_file(path);
   }
 }
 
@@ -457,23 +494,19 @@
   // Done before any early return, so even a failed search makes the records of earlier ones stale.
   ++memory::listing->search;
   if (pattern == nullptr) return kNoMatch;
-  const std::string directory = memory::upper(memory::directory_of(pattern));
-  if (memory::unreadable->count(directory) > 0) return kUnreadable;
+  const memory::Directory* directory = memory::directory_at(memory::directory_of(pattern));
+  // Without an entry the directory is missing, or is a root that holds no file.
+  if (directory == nullptr) return kNoMatch;
+  if (directory->unreadable) return kUnreadable;
   const std::string wildcard = memory::name_of(pattern);
-  for (const auto& entry : *files) {
-    const std::string name = memory::name_of(entry.second->path);
-    // Only files directly in the pattern's directory match, not those further down.
-    if (memory::upper(memory::directory_of(entry.second->path)) == directory &&
-        posix::dos_wildcard_match(wildcard.c_str(), name.c_str())) {
+  // Only files directly in the pattern's directory are in its table, not those further down. The
+  // table is in ascending order of the uppercased name, as the POSIX backend lists.
+  for (const auto& entry : directory->files) {
+    // The key serves as the name, since the match ignores case.
+    if (posix::dos_wildcard_match(wildcard.c_str(), entry.first.c_str())) {
       memory::listing->found.push_back(entry.second);
     }
   }
-  // Ascending order of the uppercased name, as the POSIX backend lists.
-  std::stable_sort(
-      memory::listing->found.begin(), memory::listing->found.end(),
-      [](const std::shared_ptr<memory::File>& a, const std::shared_ptr<memory::File>& b) {
-        return memory::upper(memory::name_of(a->path)) < memory::upper(memory::name_of(b->path));
-      });
   return memory::report(record, 0);
 }
 
